The token program's tests look at only part of what happens to the token file. The owner-only mode is checked for one run, which replaces an existing file, so a newly created token could be readable by others unnoticed. Most failure tests start with an old token in place, so they would miss a failed first run that leaves an empty file behind. Some would also pass if the program never started. Successful and refused runs should both be tested with no token file and with an old one, checking contents, presence and permissions.

The token file holds a credential, so two things matter about any run: a successful one leaves exactly the new token, readable by its owner only, and a refused one leaves the path as it was. The present tests state both rules, but each test checks only the part of them that it happened to need. I want the rules checked in the same way wherever the program is run.

The mode is the clearest gap. `WritesTheFirstLineOwnerOnly` writes an old token, sets it to 0644, runs the program and compares the permissions with owner read and write. That covers replacing a file. The other successful runs compare only `content()`, including those in loops that call `fs::remove(file)` first, so the mode of a newly created token file is not checked there.

Take the user `-bob` in `TheWordAfterTheProviderIsTheUser`. The file is removed, the issuer echoes its two arguments, and the test expects `gmail|-bob` followed by a newline. A program that created the file with mode 0644 would satisfy that today. With the mode compared as well, the same run would fail, because 0644 is not owner read and write.

The refusals have the opposite gap. `FailuresLeaveTheFileAlone`, `AProgramNotOnPathIsAClearFailure` and the refused half of `AnUnknownProviderIsRefused` all start with a file containing "old token", and they compare its contents afterwards. Suppose the program opened the token file for writing, creating it if needed but not truncating it, before it ran the command. The old contents would survive and these tests would pass, yet a user whose first attempt failed would be left with an empty token file. Whatever reads the token later would probably take that for a token.

`NothingConfigured` is the mirror image: it expects that no file exists after the run, but it does not try the case where one was there before. Neither starting state is enough alone, since one detects a stray creation and the other detects damage to an existing token. The simplest remedy is to run each scenario from both states.

There is also a smaller weakness in the checks on status. In the loop over `fails`, `silent`, `killed` and `missing`, the only demand on the result is that `status` is not 0. `RunResult` starts with a `status` of -1, which stays there when the child cannot be started, so a missing tokenmint binary would pass that loop. The struct also carries an `outcome`, and requiring `exited` there separates a refusal by the program from a run that never took place.

I considered adding a few separate tests, such as one for the mode of a new file and one for a failed first run. That would cover one example of each and leave the other scenarios as partial as they are now. The rules do not depend on why a run succeeded or failed, so they belong in the fixture, where each test supplies only its arguments and its expected token or message.

Hence two helpers. `expect_minted` takes a description, the expected token and the same launch parameters as `run`. For each state it prepares the file, runs the program, and checks status 0, the token with its newline, and the owner-only mode. `refused` does the corresponding work for failures: the program must have exited with a status other than 0, the file must exist exactly when it existed before, and an old file must keep both its contents and its 0644 mode.

`refused` returns both results instead of taking an expected status and text. The failure tests differ in what they demand: some want status 64, some want status 1 with an exact message, one looks for `TOKENMINT_COMMAND` in the output, and the failing commands need only a failure. Optional parameters for all of that would make the calls hard to read, whereas a loop over the two results keeps the exact demands in the test they belong to. No existing demand is relaxed.

Preparing the state has to be complete, because the two runs share a directory. `place` therefore always removes the file first, and only then writes the old token and sets its mode explicitly. The explicit `chmod` matters because the umask of whoever runs the tests would otherwise decide the mode, and the later comparison with 0644 would depend on it. For the same reason a successful run cannot leave its result behind for the next one.

The launch parameters need a little tidying, since the helpers pass them on. The type for PATH is an optional of an optional: absent means our own PATH, and a held nullopt means unset. Spelling that out in three signatures and two calls would be tiresome, so I give it the alias `Path` with the meaning beside it. The type itself is the same, so `Path(c.path)` still turns an unset PATH in the table into a held nullopt and not into an absent value.

Running everything twice also makes it necessary to say which run failed. Both helpers set a `SCOPED_TRACE` with the description and the state, so a failure reads, for example, as "later directory, with no token file". The usage errors are identified today only by `args.size()`, and two of those argument lists have four words. Printing the list with `PrintToString` tells them apart.

The checks that concern the directory and not the token stay in their tests. The count of two entries after the first test, the issuer and the token file, now follows two successful runs, so it covers both creation and replacement. The `ran` marker must still be absent after all the unknown providers have been tried, which now means from both states, and it is checked before the accepted providers run, since they do start the issuer.

These expectations should hold for the program as it is. The present tests already show 0600 after replacing a 0644 file, and the comments on the refusals say that the token file stays as it was. The cost is twice as many child processes, all of them short shell scripts or simple commands, which I think is acceptable for a unit test. If one of the new checks did fail, it would point to a real fault in how a credential is handled, and not to an excessive demand.

@@ -31,12 +31,12 @@
     std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << body;
     fs::permissions(dir + "/" + name, fs::perms::owner_all);
   }
+  // The PATH of a run: ours when absent, unset when it holds nullopt.
+  using Path = std::optional<std::optional<std::string>>;
   // Runs tokenmint with TOKENMINT_COMMAND set to `command` (unset when
-  // absent), in `cwd` when set, with PATH as `path` says (unset when it holds
-  // nullopt, ours when it is absent).
+  // absent), in `cwd` when set, with PATH as `path` says.
   util::RunResult run(const std::vector<std::string>& args, const std::optional<std::string>& command,
-                      const std::optional<std::optional<std::string>>& path = std::nullopt,
-                      const std::optional<std::string>& cwd = std::nullopt) {
+                      const Path& path = std::nullopt, const std::optional<std::string>& cwd = std::nullopt) {
     util::SpawnSpec launch;
     launch.argv = {TOKENMINT_BUILT};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
@@ -57,56 +57,93 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  fs::perms mode() { return fs::status(file).permissions() & fs::perms::all; }
+
+  // Prepares one of the two states a run can meet: no token file, or an old
+  // one that others may read.
+  void place(bool old) {
+    fs::remove(file);
+    if (!old) return;
+    std::ofstream(file) << "old token\n";
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
+  static std::string state(bool old) { return old ? ", over an old token file" : ", with no token file"; }
+
+  // Runs tokenmint from both states and expects each run to succeed and to
+  // leave `token` as the file's one line, for its owner only. `what` names the
+  // case in a failure.
+  void expect_minted(const std::string& what, const std::string& token, const std::vector<std::string>& args,
+                     const std::optional<std::string>& command, const Path& path = std::nullopt,
+                     const std::optional<std::string>& cwd = std::nullopt) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(what + state(old));
+      place(old);
+      util::RunResult r = run(args, command, path, cwd);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(content(), token + "\n");
+      EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+
+  // Runs tokenmint from both states and expects each run to end in a failure
+  // of its own and to leave the token file as it was: absent, or with its old
+  // contents and mode. Returns both results, for what else the caller expects.
+  std::vector<util::RunResult> refused(const std::string& what, const std::vector<std::string>& args,
+                                       const std::optional<std::string>& command, const Path& path = std::nullopt) {
+    std::vector<util::RunResult> results;
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(what + state(old));
+      place(old);
+      util::RunResult r = run(args, command, path);
+      EXPECT_EQ(r.outcome, util::RunResult::Outcome::exited) << r.error;
+      EXPECT_NE(r.status, 0) << r.output;
+      EXPECT_EQ(fs::exists(file), old);
+      if (old) {
+        EXPECT_EQ(content(), "old token\n");
+        EXPECT_EQ(mode(), fs::perms(0644));
+      }
+      results.push_back(r);
+    }
+    return results;
+  }
+
   std::string dir, file;
 };
 
 TEST_F(Tokenmint, WritesTheFirstLineOwnerOnly) {
   program("issuer", "printf 'tok-%s-%s\\r\\nsecond line\\n' \"$1\" \"$2\"\n");
-  std::ofstream(file) << "old token\n";
-  ::chmod(file.c_str(), 0644);
-  util::RunResult r = run(standard(), "'" + dir + "/issuer'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(content(), "tok-gmail-a@x\n");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expect_minted("two lines printed", "tok-gmail-a@x", standard(), "'" + dir + "/issuer'");
   // Nothing but the token file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(Tokenmint, CommandWordsAndEmptyUser) {
   program("issuer", "echo \"$1|$2|$3|$4\"\n");
-  util::RunResult r = run(standard(""), dir + "/issuer --scope 'mail read'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(content(), "--scope|mail read|gmail|\n");
+  expect_minted("empty user", "--scope|mail read|gmail|", standard(""), dir + "/issuer --scope 'mail read'");
 }
 
 TEST_F(Tokenmint, TheWordAfterTheProviderIsTheUser) {
   program("issuer", "echo \"$1|$2\"\n");
   for (const std::string user : {"-bob", "--token_file", "--provider", "-"}) {
-    fs::remove(file);
-    util::RunResult r = run(standard(user), dir + "/issuer");
-    EXPECT_EQ(r.status, 0) << user << ": " << r.output;
-    EXPECT_EQ(content(), "gmail|" + user + "\n") << user;
+    expect_minted("user " + user, "gmail|" + user, standard(user), dir + "/issuer");
   }
 }
 
 TEST_F(Tokenmint, NothingConfigured) {
   for (const std::optional<std::string>& command : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    util::RunResult r = run(standard(), command);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("TOKENMINT_COMMAND"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(file));
+    const std::string what = command ? "empty command" : "no command";
+    for (const util::RunResult& r : refused(what, standard(), command)) {
+      EXPECT_NE(r.output.find("TOKENMINT_COMMAND"), std::string::npos) << what << ": " << r.output;
+    }
   }
 }
 
 TEST_F(Tokenmint, FailuresLeaveTheFileAlone) {
-  std::ofstream(file) << "old token\n";
   program("fails", "echo partial; exit 3\n");
   program("silent", "exit 0\n");
   program("killed", "kill -KILL $$\n");
   for (const std::string name : {"fails", "silent", "killed", "missing"}) {
-    util::RunResult r = run(standard(), dir + "/" + name);
-    EXPECT_NE(r.status, 0) << name;
-    EXPECT_EQ(content(), "old token\n") << name;
+    refused(name, standard(), dir + "/" + name);
   }
   program("issuer", "echo new token\n");
   const std::vector<std::string> usage_errors[] = {
@@ -117,8 +154,10 @@
       {"--provider", "gmail", "u", "--token_file"},
   };
   for (const auto& args : usage_errors) {
-    EXPECT_EQ(run(args, dir + "/issuer").status, 64) << args.size();
-    EXPECT_EQ(content(), "old token\n") << args.size();
+    const std::string what = ::testing::PrintToString(args);
+    for (const util::RunResult& r : refused(what, args, dir + "/issuer")) {
+      EXPECT_EQ(r.status, 64) << what;
+    }
   }
 }
 
@@ -153,10 +192,7 @@
        "from-default gmail a@x"},
   };
   for (const Case& c : cases) {
-    fs::remove(file);
-    util::RunResult r = run(standard(), c.command, std::optional<std::optional<std::string>>(c.path), dir + "/c");
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
-    EXPECT_EQ(content(), c.want + "\n") << c.name;
+    expect_minted(c.name, c.want, standard(), c.command, Path(c.path), dir + "/c");
   }
 }
 
@@ -179,12 +215,11 @@
       {"only a file that cannot be run", "issuer", dir + "/d",
        "tokenmint: cannot run issuer: found on PATH but not executable (Permission denied)\n"},
   };
-  std::ofstream(file) << "old token\n";
   for (const Case& c : cases) {
-    util::RunResult r = run(standard(), c.command, std::optional<std::optional<std::string>>(c.path));
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.output, c.want) << c.name;
-    EXPECT_EQ(content(), "old token\n") << c.name;
+    for (const util::RunResult& r : refused(c.name, standard(), c.command, Path(c.path))) {
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(r.output, c.want) << c.name;
+    }
   }
 }
 
@@ -192,20 +227,20 @@
 // usage error, before any token command runs, and the token file stays.
 TEST_F(Tokenmint, AnUnknownProviderIsRefused) {
   program("issuer", "touch \"$(dirname \"$0\")/ran\"; echo tok\n");
-  std::ofstream(file) << "old token\n";
   for (const std::string provider : {"yahoo", "Gmail", "365", "office365 ", ""}) {
-    util::RunResult r = run({"--provider", provider, "a@x", "--token_file", file}, dir + "/issuer");
-    EXPECT_EQ(r.status, 64) << provider;
-    EXPECT_EQ(r.output, "tokenmint: unknown provider \"" + provider +
-                            "\": use gmail or office365\nusage: tokenmint --provider PROVIDER USER --token_file FILE\n")
-        << provider;
-    EXPECT_EQ(content(), "old token\n") << provider;
+    const std::vector<std::string> args = {"--provider", provider, "a@x", "--token_file", file};
+    for (const util::RunResult& r : refused("provider \"" + provider + "\"", args, dir + "/issuer")) {
+      EXPECT_EQ(r.status, 64) << provider;
+      EXPECT_EQ(r.output,
+                "tokenmint: unknown provider \"" + provider +
+                    "\": use gmail or office365\nusage: tokenmint --provider PROVIDER USER --token_file FILE\n")
+          << provider;
+    }
   }
   EXPECT_FALSE(fs::exists(dir + "/ran"));
   for (const std::string provider : {"gmail", "office365"}) {
-    util::RunResult r = run({"--provider", provider, "a@x", "--token_file", file}, dir + "/issuer");
-    EXPECT_EQ(r.status, 0) << provider << ": " << r.output;
-    EXPECT_EQ(content(), "tok\n") << provider;
+    const std::vector<std::string> args = {"--provider", provider, "a@x", "--token_file", file};
+    expect_minted("provider " + provider, "tok", args, dir + "/issuer");
   }
 }
 
